The origin return tests accept searches that take the wrong path. The parameterized cases check where the stage ends and which limit it meets, but not how far it backs off or from which side it reaches the sensor edge. The speed test checks only the total time and the counter. The stop test would miss a search that resumes and finishes during its ten-second wait, and nothing covers a stop on the final approach. Please make these tests pin the path travelled and the state after a stop, so that a wrong search cannot pass.

The table of cases gives every search a start, an end edge and the limit sensor it should meet. The comments beside some rows go further and say "CCW onto the CW edge" or "CW onto the CCW edge". Nothing in the test body looks at a direction, though. The loop collects status bits into `seen`, and after it the test compares the limit bits, the final stage position and the counter.

That leaves a real hole. Take the type 0 case from stage -300. A simulator that simply drives CW from -300 and halts at 9 ends on the right edge, meets no limit and can zero its counter there. The present lines accept it, although the stage never goes past the sensor and comes onto the CW edge from the wrong side. The back-off is the point of this kind of search, so the test should notice when it is missing.

The smallest observation that settles this is the range of stage positions covered. If the stage starts at -300, reaches 109 and ends at 9, it must have come back CCW. If it starts at 300, never goes below 9 and ends at 9, it came from above. I therefore give each case its lowest and highest stage position, and let the loop keep both extremes while it already samples the status. Recording a direction per phase would tell little more, and it would tie the test to how the axis divides its motion.

The expected numbers follow from the back-off of 100 pulses that `Axis::kBackOff` states and from the small stage of the fixture, whose limits are at -5000 and 5000. Type 0 turns at 109, which is 100 above the edge at 9, and type 1 turns at -100. Types 2 and 3 turn at the limit they go through. For example, type 1 from 5 covers -100 to 5, while type 1 from -300 covers -300 to 0, because it is already on the proper side and has no reason to turn.

Sampling needs some care. The loop advances 1 ms at a time, so a turn usually falls between two samples. The search runs with `L500R50F2000`, and the ramp brings the speed back down to 500 pps at the end of a leg, which is about half a pulse per millisecond. A sampled extreme can therefore differ from the true turning point by one pulse after rounding, and I allow exactly that much. A missing back-off is wrong by 100 pulses, so the tolerance hides nothing of interest.

With the new lines, the faulty type 0 search from -300 gives a highest position of 9 against an expected 109, and the test fails. A correct search gives 109, or 108 if the samples straddle the turn, and passes. The last position has to count as well: the loop ends as soon as the axis stops moving, so I take one more sample after it. Without that sample, a range that ends at the final edge would depend on the last step inside the loop.

The stop test has a different weakness. After the stop it waits 10000 ms and then asks only whether the axis is moving. If the current leg were aborted but the remaining legs still ran, a short back-off and return would be over long before the wait ends. `moving(0)` would then be false, and the present check would pass on exactly the fault that its comment, "the search does not resume", is meant to exclude.

The stage position alone would not expose that fault either, because this stop happens with the stage at 0, and that is also the edge on which such a search would end. The counter does expose it. Today it reads 677 right after the stop and is not read again. A completed search would leave it at 0, and the new check after the wait expects 677 once more. I also poll again: the first poll has taken the 0x40 of the stopped motion, so a second request can only come from motion that should not have happened.

A stop during the final approach deserves its own case. At that moment no further leg remains, so an aborted search looks most like a finished one, and a simulator could easily zero the counter by mistake. With type 1 from stage 100 at 500 pps, the stage reaches -100 after 400 ms and is near -50 at 500 ms. Stopping there should leave the counter at the stage position minus 100, that is about -150, and both values should still hold after a long wait.

In that case I do not demand exactly -50, since the instant is computed in floating point. I read the stage position after the stop, require it to be within one pulse of -50, and compare everything afterwards with the value I read. The relation between counter and stage can be exact, because the fixture starts the counter at 0 with the stage at 100.

The speed test describes its path in a comment as well, CCW 200 and then CW 100, but it checks only that the search lasts between 599 and 601 ms and that the counter is 0. Any 300 pulses at 500 pps followed by zeroing would satisfy it, for instance 200 CW and 100 back, which ends at stage 200. I divide the wait into 400 and 199 ms, so the time checks stay at the same instants, and look for the stage near -100 at the turn. At the end I also require stage 0.

All existing checks stay as strict as they are, and the simulator itself is untouched. The code also needs `std::min`, `std::max` and `std::abs`, so I include their headers, together with `<cstdint>` for the fixed-width types that the file already uses. I write the tolerance as an integer comparison instead of `EXPECT_NEAR`, which works in double, and I print the measured position so that a failure shows where the stage actually went.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "controller_fixture.h"
@@ -15,16 +18,26 @@
   int type;                 // the number after "/1"
   std::int64_t startStage;  // where the stage is when the search begins
   std::int64_t endStage;    // the sensor edge the search ends on (sensor 0..9)
+  std::int64_t lowest;      // the lowest and the highest stage position of the
+  std::int64_t highest;     // whole search, its start and its end included
   std::uint8_t limitSeen;   // limit sensor the search runs into on its way
 };
 
 const OriginCase kCases[] = {
-    {0, 300, 9, 0},         {0, 5, 9, 0},
-    {0, -300, 9, 0},  // CCW onto the CW edge
-    {1, 300, 0, 0},         {1, 5, 0, 0},
-    {1, -300, 0, 0},                                  // CW onto the CCW edge
-    {2, 300, 0, kCcwLimit}, {2, -300, 0, kCcwLimit},  // via the CCW limit
-    {3, 300, 9, kCwLimit},  {3, -300, 9, kCwLimit},   // via the CW limit
+    // CCW onto the CW edge, from 100 pulses above it
+    {0, 300, 9, 9, 300, 0},
+    {0, 5, 9, 5, 109, 0},
+    {0, -300, 9, -300, 109, 0},
+    // CW onto the CCW edge, from 100 pulses below it
+    {1, 300, 0, -100, 300, 0},
+    {1, 5, 0, -100, 5, 0},
+    {1, -300, 0, -300, 0, 0},
+    // via the CCW limit
+    {2, 300, 0, -5000, 300, kCcwLimit},
+    {2, -300, 0, -5000, 0, kCcwLimit},
+    // via the CW limit
+    {3, 300, 9, 9, 5000, kCwLimit},
+    {3, -300, 9, -300, 5000, kCwLimit},
 };
 
 class OriginReturnTest : public ControllerTest, public ::testing::WithParamInterface<OriginCase> {
@@ -47,15 +60,27 @@
   send("X1L500R50F2000");
   send("X1O");
   std::uint8_t seen = 0;
+  std::int64_t lowest = c.startStage;
+  std::int64_t highest = c.startStage;
+  const auto track = [&] {
+    const std::int64_t stage = controller->stagePosition(0);
+    lowest = std::min(lowest, stage);
+    highest = std::max(highest, stage);
+  };
   int steps = 0;
   while (controller->moving(0) && steps++ < 100000) {
     EXPECT_FALSE(controller->requestingService());  // not between phases
     seen |= statusBits();
+    track();
     advanceMs(1);
   }
   EXPECT_FALSE(controller->moving(0));
   EXPECT_EQ(seen & (kCwLimit | kCcwLimit), c.limitSeen);
   EXPECT_EQ(controller->stagePosition(0), c.endStage);
+  track();
+  // A turn between two samples may be missed by a pulse.
+  EXPECT_LE(std::abs(lowest - c.lowest), 1) << "went down to " << lowest;
+  EXPECT_LE(std::abs(highest - c.highest), 1) << "went up to " << highest;
   EXPECT_EQ(ask("?X1"), "0\r\n");
   EXPECT_EQ(statusBits(), kOrigin);
   EXPECT_EQ(controller->serialPoll(), 0x40);
@@ -76,6 +101,31 @@
   EXPECT_EQ(controller->serialPoll(), 0x40);
   advanceMs(10000);
   EXPECT_FALSE(controller->moving(0));  // the search does not resume
+  // Nor has it resumed and ended meanwhile: that would have zeroed the counter
+  // and requested service again.
+  EXPECT_EQ(ask("?X1"), "677\r\n");
+  EXPECT_EQ(controller->stagePosition(0), 0);
+  EXPECT_EQ(controller->serialPoll(), 0);
+}
+
+TEST_F(ControllerTest, StopOnTheFinalApproachDoesNotZeroTheCounter) {
+  // Type 1 from stage 100: after 500 ms the stage is half way from -100 back
+  // to the edge, and no further phase is to come.
+  send("MX1/11");
+  send("X1L100R0F500");
+  send("X1O");
+  advanceMs(500);
+  EXPECT_TRUE(controller->moving(0));
+  send("E");
+  EXPECT_FALSE(controller->moving(0));
+  const std::int64_t stage = controller->stagePosition(0);
+  EXPECT_LE(std::abs(stage + 50), 1) << "stopped at " << stage;
+  EXPECT_EQ(controller->position(0), stage - 100);
+  EXPECT_EQ(controller->serialPoll(), 0x40);
+  advanceMs(10000);
+  EXPECT_FALSE(controller->moving(0));
+  EXPECT_EQ(controller->stagePosition(0), stage);
+  EXPECT_EQ(controller->position(0), stage - 100);
 }
 
 TEST_F(ControllerTest, SearchBlockedByALimitFailsWithoutZeroing) {
@@ -99,10 +149,14 @@
   send("MX1/11");
   send("X1L100R0F500");
   send("X1O");
-  advanceMs(599);
+  advanceMs(400);
+  const std::int64_t turn = controller->stagePosition(0);
+  EXPECT_LE(std::abs(turn + 100), 1) << "turned at " << turn;
+  advanceMs(199);
   EXPECT_TRUE(controller->moving(0));
   advanceMs(2);
   EXPECT_FALSE(controller->moving(0));
+  EXPECT_EQ(controller->stagePosition(0), 0);
   EXPECT_EQ(controller->position(0), 0);
 }
 
